When the browser runs the show with pacing on and the machine is too slow to keep up with the page's clock, the show never pauses for the page. The canvas then stays on an old picture and keys go unanswered for as long as the show is behind. Unpaced runs already let the page draw and take keys at a steady minimum rate. A paced show that runs late should do so too, at a rate that costs it little of the time it needs to catch up. A show that keeps time should behave as it does today.

The page and the program share the browser's one thread, so the page can draw and handle keys only while the program waits in `page_next_display()`. In `keep_time` the two modes reach that call in different ways. The unpaced branch asks for a display once `unpaced_display_interval` has passed since `last_display_`. The paced loop asks for one only when `pacing_delay` returns a positive delay.

That is enough while the show is on time, because the spare time before each due frame is spent waiting for displays. It fails when the show is late. The loop then meets `if (delay <= 0.0) return;` on its first round and goes straight back to emulating. If the machine is slower than the show, the next frame is late as well, and so on. Tying the anchor to the present does not help for long: `pacing_delay` probably returns zero at that moment, and the following frames fall behind again. Frames keep being finished, but the browser gets no chance to put them on the canvas or to deliver a key.

Take an anchor at emulated 0.0 and host 10.0, and a frame with emulated time 1.00 that begins at host 11.04. It is 0.04 seconds late, so the delay is zero or negative. The present loop returns without a display, whether the page last had one at 11.00 or a full second earlier. With the new condition, a last display at 11.00 still gives an immediate return, since 0.04 is below the limit of 0.1. A last display at 10.93 is 0.11 seconds old, so the program waits for one display. If that ends at 11.05, `last_display_` becomes 11.05, and the next round finds the frame still late but the page served, so it returns.

The smallest sound way is to widen the condition for leaving the loop: a frame that is due goes on at once unless the page is owed a display. Staying in the loop after such a display, instead of returning directly, has a benefit. If the page was hidden during the wait, a lot of time may have passed, and the next round calls `pacing_delay` again with the current clock. A new anchor is then set and reported through `page_pace_restarted` by the code that already does this, before the frame proceeds.

I considered using `unpaced_display_interval` for both modes, but the costs differ. An unpaced run has no clock to meet, whereas each display takes time from a show that is already behind. On a 60 Hz screen a wait lasts up to about 17 milliseconds. With 0.05 seconds between waits, that could take about a quarter of a late show's time; with 0.1 seconds it is about a seventh at worst. A key is still noticed within roughly a tenth of a second plus the length of a frame, which is acceptable on a machine that cannot keep up anyway. So the late case gets its own constant, `late_display_interval`.

Another possibility is to ask for a display whenever the anchor moves. That would tie the page's responsiveness to how much lag `pacing_delay` tolerates, which is a pacing decision and has nothing to do with keys. It would also leave the page unserved while the show is late but not yet late enough for a new anchor. Measuring the time since the last display addresses the actual need.

The first paced frame needs care. `last_display_` starts at 0.0, and the page's clock has usually run well past 0.1 seconds by the time the program begins, so the first frame would look overdue and wait for a display that nobody needs. I therefore set `last_display_` to the current time when the anchor is first set, which is when `before.set` is false. The start of a paced show then stays as it is, and the interval for late frames runs from that point.

Both modes now need the same two steps, so I put them into small helpers in the unnamed namespace. `display_overdue` compares the clock with the last display, and `wait_for_display` waits and returns the time read afterwards. The existing comment about reading the clock after the wait moves to the second helper, because the reason holds in both modes. The unpaced branch keeps its interval and its comparison with `>=`, so its behaviour does not change.

For a paced show that is on time, the loop waits while the delay is positive, exactly as before. Each wait now also records its end in `last_display_`, so a frame that has just waited for its due time is not held for a second display. The comment on `last_display_` in the class header speaks of unpaced runs only. The name and meaning still fit, but that comment should be widened when the header is next touched.

A test should replace the clock and the display wait with controllable ones. It should pin down that a run of late paced frames gets a display once 0.1 seconds have passed since the last one, and none before that. It should also check that the first paced frame does not wait when its delay is zero, that a display during a late stretch leads to one wait and not several, and that an unpaced run still asks for displays at 0.05 seconds.

@@ -3,6 +3,9 @@
  * then frame() converts, hashes and numbers the finished picture and offers it to the page. The
  * last picture stays in pixels_ and rgba_, so a repeated frame is offered again without new work.
  * save_screenshot scales from that same copy.
+ *
+ * The page draws and takes keys only while the program waits for a display. A show that runs late
+ * has no time left to wait in, so keep_time gives the page a display now and then all the same.
  */
 #include "platform/web/browser_screen.h"
 
@@ -18,6 +21,11 @@
 // Unpaced, the page still gets a display this often: keys and the canvas stay alive.
 constexpr double unpaced_display_interval = 0.05;  // seconds
 
+// Paced, the page has its displays while the show waits for a frame to be due. A show that runs
+// late does not wait, so it gives the page a display this often. The interval is longer than the
+// unpaced one because each display takes time that a late show needs to catch up.
+constexpr double late_display_interval = 0.1;  // seconds
+
 double page_seconds() { return emscripten_get_now() / 1000.0; }
 
 // Swaps red and blue and makes the pixel opaque, so that in little-endian memory the bytes run R,
@@ -30,6 +38,18 @@
     rgba.resize(pixels.size());
     for (size_t k = 0; k < pixels.size(); ++k) rgba[k] = canvas_pixel(pixels[k]);
 }
+
+// Whether the page has gone at least interval seconds without a display.
+bool display_overdue(double last_display, double interval) {
+    return page_seconds() - last_display >= interval;
+}
+
+// Waits for the page's next display and returns the page clock's seconds at its end. The clock is
+// read after the wait, so that an interval runs from the display's end and not from its request.
+double wait_for_display() {
+    page_next_display();
+    return page_seconds();
+}
 }  // namespace
 
 void BrowserScreen::frame_begins(uint64_t, double time) { keep_time(time); }
@@ -38,24 +58,26 @@
 
 void BrowserScreen::keep_time(double emulated) {
     if (!paced_) {
-        if (page_seconds() - last_display_ >= unpaced_display_interval) {
-            page_next_display();
-            // Read again after the wait, so the interval runs from the display's end and not from
-            // its request.
-            last_display_ = page_seconds();
+        if (display_overdue(last_display_, unpaced_display_interval)) {
+            last_display_ = wait_for_display();
         }
         return;
     }
     // A display may come before the frame is due, so the delay is worked out afresh after each
-    // one.
+    // one. The same holds after a display given to the page by a late show: if the page was hidden
+    // meanwhile, the show may have to be anchored again.
     for (;;) {
         const PacingAnchor before = anchor_;
         const double delay = pacing_delay(anchor_, emulated, page_seconds());
         // pacing_delay may move the anchor. Its first setting, when before.set is still false, is
         // not a restart and is not reported.
         if (before.set && anchor_.host != before.host) page_pace_restarted(++restarts_);
-        if (delay <= 0.0) return;
-        page_next_display();
+        // At the show's start the page is not owed a display yet: the interval runs from here.
+        if (!before.set) last_display_ = page_seconds();
+        // A frame that is due goes on at once, unless the page has waited too long for a display.
+        const bool due = delay <= 0.0;
+        if (due && !display_overdue(last_display_, late_display_interval)) return;
+        last_display_ = wait_for_display();
     }
 }
 
